When a script gets the wrong engine, there is no way to see why. The guess carries only the reasons for the engine that won. The counts for the other engines and families, how many of the script's rows were read, and a key name dropped because only a stock engine has it all go unseen. Please make these available as debug output under a logging category called console.engineguess, together with the final guess and its reasons. It should be off by default, and the guesses and their reason texts must stay exactly as they are.

guessEngine builds a Tally, feeds it the path and the rows, and returns whatever tally.decide(fallback) says. The Tally is a local object, so its contents are gone once the function returns. What survives is an EngineGuess, whose reasons are the signals that decided. The app's check command returns that guess directly, so it has nothing more to show either.

That is enough when the guess is right, but not when it is wrong. The person looking into it then wants to know which other engines had evidence and how close they came. The return statement at the end of decide shows the limit: it names the chosen engine and that engine's own command count, and no runner-up. The lists in m_strong and the numbers in m_engineVotes and m_familyVotes hold the answer, but nothing outside the class can read them.

Two other facts are lost earlier. In readKey, a key that exactly one engine has becomes a strong reason only if that engine is not a family's stock engine; otherwise the function simply returns. Take a bind whose key has only a stock engine's bit set in engines. Today std::popcount gives 1, isFamily() is true, addStrong is skipped and the clue disappears. With the new else branch the same key still gives no reason and no vote, but a debug line says which key it was and which engine has it.

The other fact is the row limit. The loop stops at the smaller of rowCount and GuessRows, and GuessRows is 20000. A script of 25000 rows is therefore judged on its first 20000, and nothing says so. I keep that minimum in readCount, use it as the loop bound, and log it beside rowCount, so this script reports 20000 of 25000 rows. A script of 300 rows reports 300 of 300. The same rows are read as before. This line is written before the loop, so any dropped-key lines follow the path they belong to.

The obvious alternative is to append the losing evidence to the reasons in EngineGuess. I reject it because that list is documented as the signals that decided, and callers probably present it as such; adding the losers would change its meaning and its texts. A public accessor for the tallies would need a change to the header, for something only a person debugging wants. Qt's logging categories fit better: the code already depends on Qt, and the output can be switched on for this one subject without rebuilding. I give the category QtWarningMsg as its default level, so its debug lines stay silent until a logging rule enables them.

The tallies get their own const member function, logTallies, which guessEngine calls just before decide. Putting the output inside decide would scatter it over the branches of the ranking, and a branch that returns early would hide the counts below it. logTallies returns at once when debug output is disabled, so a normal run does not loop over the engines or join any strings. Ports without reasons or votes are left out to keep the output short, whereas every family is listed even at zero, because a family with no votes is itself informative. The banner's and the folder's family appear only when they are set.

The dropped-key line can repeat if a script binds such a key several times. I accept that, since it appears only when someone has asked for it, and suppressing repeats would need extra state in the Tally. The qCDebug macro checks the category before it evaluates the streamed values, so the cost while disabled is that check.

A test should run the same script with the category off and on, and compare the engine and the reasons, which must be equal. With it on, a message handler can check that a rowCount above GuessRows is reported with both numbers, and that a script with evidence for two ports names both. With the default rules, the handler should receive nothing from this category.

@@ -12,11 +12,16 @@
 #include "commandwalker.h"
 #include "keynames.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 
 namespace console {
 namespace {
+
+// Silent unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="console.engineguess.debug=true".
+Q_LOGGING_CATEGORY(engineGuessLog, "console.engineguess", QtWarningMsg)
 
 // A banner is one of the writer's first lines.
 constexpr qsizetype BannerRows = 8;
@@ -98,6 +103,29 @@
         return {engine, {why, QStringLiteral("%1 commands: %2").arg(engine.name()).arg(m_engineVotes[*port])}};
     }
 
+    // The tallies as debug output, the losing ones too, since an EngineGuess carries only the
+    // reasons that decided.
+    void logTallies() const
+    {
+        if (!engineGuessLog().isDebugEnabled())
+            return;
+        for (const Engine engine : Engine::all()) {
+            const QStringList& strong = m_strong[engine.index()];
+            if (!strong.isEmpty())
+                qCDebug(engineGuessLog).noquote()
+                    << "Strong reasons for" << engine.name() << "-" << strong.join(QStringLiteral("; "));
+            if (const int votes = m_engineVotes[engine.index()]; votes > 0)
+                qCDebug(engineGuessLog).noquote() << "Command votes for" << engine.name() << "-" << votes;
+        }
+        for (int game = 0; game < GameCount; ++game)
+            qCDebug(engineGuessLog).noquote()
+                << "Family votes for" << gameTitle(Game(game)) << "-" << m_familyVotes[size_t(game)];
+        if (m_banner)
+            qCDebug(engineGuessLog).noquote() << "Family of the banner -" << gameTitle(*m_banner);
+        if (m_folder)
+            qCDebug(engineGuessLog).noquote() << "Family of the game folder -" << gameTitle(*m_folder);
+    }
+
 private:
     static Engine engineAt(int index) { return Engine::at(size_t(index)); }
 
@@ -175,6 +203,9 @@
             if (!engineAt(engine).isFamily())
                 addStrong(engine,
                           QStringLiteral("key %1").arg(QLatin1StringView(keyNames()[size_t(lookup.keyId)].name)));
+            else
+                qCDebug(engineGuessLog).noquote() << "No vote from key" << keyNames()[size_t(lookup.keyId)].name
+                                                  << "- only in" << engineAt(engine).name();
             return;
         }
         // Otherwise every family whose engines cover all of the key's engines gets a vote: a key
@@ -250,9 +281,16 @@
     tally.readPath(path);
     QByteArray scratch;
     // Rows past rowCount or past GuessRows are never read.
-    for (qsizetype row = 0; row < std::min(rowCount, GuessRows); ++row)
+    const qsizetype readCount = std::min(rowCount, GuessRows);
+    qCDebug(engineGuessLog).noquote() << "Guessing the engine of" << path << "from" << readCount << "of" << rowCount
+                                      << "rows, fallback" << gameTitle(fallback);
+    for (qsizetype row = 0; row < readCount; ++row)
         tally.readRow(row, latin1Bytes(rows(row), scratch));
-    return tally.decide(fallback);
+    tally.logTallies();
+    const EngineGuess guess = tally.decide(fallback);
+    qCDebug(engineGuessLog).noquote() << "Guessed" << guess.engine.name() << "-"
+                                      << guess.reasons.join(QStringLiteral("; "));
+    return guess;
 }
 
 } // namespace console
